The 4:2:0 tests at an odd scale should cover two more cases. One is a picture whose height is odd, where the bottom colour samples have just one row under them and the corner sample one pixel. The other is scale 3, where a colour sample can straddle two frame pixels. A wrong average there would tint edges in the encoded picture without any odd-scale test noticing.

At an odd scale in 4:2:0, YuvPicture averages the frame pixels under each 2 x 2 block of the enlarged picture. The difficult samples are those whose block reaches past the picture or crosses from one frame pixel into the next. The scale 1 test ends with colour checks on sample row 0 only: a V mean of four pixels, and a U of 128 at the right edge. The scale 3 test that closes the file is about full colour, where U and V are enlarged like Y and nothing is averaged. So an odd bottom edge and a sample across two enlarged pixels are probably both unchecked.

For the bottom edge I want a 3 by 3 frame at scale 1. Its chroma height rounds up to 2, so sample row 1 has only frame row 2 under it. I make the upper two rows black and the last row red, blue and green. The first bottom sample must then be the mean of red and blue, which is 171 for U and 179 for V. If the conversion wrongly mixed in the black row above, the same sample would come out as 150 and 154, so the mistake is plain. The corner sample has a single pixel under it and must be green's own 42 and 26. Today no check in the scale 1 test's closing lines looks at sample row 1, so such an error would pass them.

For scale 3 a frame of red and blue, one pixel high, is enough. The enlarged picture is 6 by 3, which gives 3 by 2 colour samples. Sample 0 lies inside red and sample 2 inside blue, while sample 1 covers enlarged columns 2 and 3, one from each pixel. Its U must be 171, whereas code that took only the pixel at the block's left would give 102. The picture's height of 3 is odd too, so the second row of samples has one picture row under it and must equal the first. Checking both rows in one loop covers that as well.

I write the expected values as literals, as the neighbouring tests do, instead of computing them with an averaging loop in the test. Such a loop would repeat the logic under test and could share its mistake. Both two-pixel means are whole numbers, so these cases do not depend on how a half is rounded. They also hold whether the code counts only the pixels that are there or repeats the last row, because both give the same mean.

I keep the new cases as separate tests, so that a failure names the situation that broke. The existing checks stay as they are, and YuvPicture itself needs no change, since its stated behaviour already asks for these results. The chroma sizes are asserted first, because reading a sample from a plane with other dimensions would make the later comparisons meaningless.

@@ -96,6 +96,24 @@
     EXPECT_EQ(planes.at(planes.y, 0, 1, 1), 173);
 }
 
+// Scale 1 in 4:2:0 with an odd height: a bottom colour sample is the mean of the one row that
+// is there, and the corner sample is its one pixel's own.
+TEST(YuvPicture, AtAnOddBottomEdgeAColourSampleIsTheMeanOfTheLastRow)
+{
+    const std::uint16_t black = rgbToPixel(0, 0, 0);
+    const std::vector<std::uint16_t> frame = {black, black, black, black, black, black,
+                                              rgbToPixel(255, 0, 0), rgbToPixel(0, 0, 255), rgbToPixel(0, 255, 0)};
+    const YuvPicture picture(3, 3, 1, false);
+    ASSERT_EQ(picture.chromaWidth(), 2);
+    ASSERT_EQ(picture.chromaHeight(), 2);
+    Planes planes(picture, 0);
+    planes.fill(picture, frame);
+    EXPECT_EQ(planes.at(planes.u, 1, 0, 1), (102 + 240) / 2);
+    EXPECT_EQ(planes.at(planes.v, 2, 0, 1), (240 + 118) / 2);
+    EXPECT_EQ(planes.at(planes.u, 1, 1, 1), 42);
+    EXPECT_EQ(planes.at(planes.v, 2, 1, 1), 26);
+}
+
 // Full colour at scale 3: U and V enlarged like Y, every sample its pixel's own.
 TEST(YuvPicture, FullColourEnlargesEveryPlane)
 {
@@ -113,3 +131,23 @@
         }
     }
 }
+
+// Scale 3 in 4:2:0: a colour sample inside one frame pixel is that pixel's own, one across two
+// pixels their mean; the second row of samples has a single picture row under it.
+TEST(YuvPicture, AtScaleThreeAColourSampleAcrossTwoPixelsIsTheirMean)
+{
+    const std::vector<std::uint16_t> frame = {rgbToPixel(255, 0, 0), rgbToPixel(0, 0, 255)};
+    const YuvPicture picture(2, 1, 3, false);
+    ASSERT_EQ(picture.chromaWidth(), 3);
+    ASSERT_EQ(picture.chromaHeight(), 2);
+    Planes planes(picture, 0);
+    planes.fill(picture, frame);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(planes.at(planes.u, 1, 0, row), 102) << row;
+        EXPECT_EQ(planes.at(planes.u, 1, 1, row), (102 + 240) / 2) << row;
+        EXPECT_EQ(planes.at(planes.u, 1, 2, row), 240) << row;
+        EXPECT_EQ(planes.at(planes.v, 2, 0, row), 240) << row;
+        EXPECT_EQ(planes.at(planes.v, 2, 1, row), (240 + 118) / 2) << row;
+        EXPECT_EQ(planes.at(planes.v, 2, 2, row), 118) << row;
+    }
+}
